The destructor of MountedVolume promises that no mount or daemon outlives a test, but it knows a single daemon: the one whose pid came from .stats after the latest successful mount. A daemon that started although the mount failed, one that an earlier mount left uploading, or one whose .stats gave no pid keeps running after teardown and can disturb later tests. Teardown should end and reap all daemons still running for the volume's mount point, within one shared grace period, and detach a mount that appears late. daemonPid() should also be set when a mounted volume's .stats lacks the pid.

The destructor of MountedVolume is the safety net for tests that fail halfway. Its comment says that such a test "still leaves no mount or daemon", and the whole daemon half of that promise rests on daemon_. Both the wait that ends in SIGKILL and the call to reapDaemon() are useful only when daemon_ holds a pid, so a daemon that never reached that member is left alone.

daemon_ is filled in one place, mount(), and under two conditions. The mount must be up when isMounted() is asked, and the parsed .stats must contain juicefs_pid. If the engine's run fails or overstays its deadline after it has already forked, isMounted() is false and nothing records the daemon. If the mount is up but .stats reads as empty, values has no such key and daemon_ keeps whatever it held before.

There is a third way to lose one. daemon_ is a single optional, so a second successful mount() overwrites the first pid. A daemon whose mount was detached while it still had blocks to upload can be running at that moment. Suppose the first daemon is 4100 and the second is 4200: after the second mount daemon_ is 4200, and the present destructor never waits for, kills or reaps 4100.

Remembering more pids in the class would need a new member, and it would still miss the failed mount, where no pid is ever learned. What all three cases have in common is that the constructor makes this process a child subreaper, so a daemon whose engine process has exited becomes our child. The kernel therefore already keeps the list I need, and I can read it from /proc whenever I want it.

Parentage alone is too broad, because two volumes in one test would then end each other's daemons. mount() always passes "-d" and the mount point as arguments of their own, and the daemon comes from a fork, so it should still carry that command line. I match both as whole arguments. The umount run also names the mount point but has no "-d", and a mount that a test runs in the foreground probably belongs to a QProcess that must reap it itself, so neither should match. That the engine does not rewrite its command line still has to be checked.

Reading /proc/PID/stat needs some care, since the command name sits in parentheses and may itself contain spaces or parentheses. I start after the last ')', where the state is field 0, the parent is field 1 and the start time is field 19. For "4100 (a (b) c) S 900 ..." this gives 900 as the parent, whereas a plain split on spaces would misplace every later field. A process that vanishes between the folder listing and the read gives empty text, which has too few fields and is skipped.

The destructor has to take this list before it unmounts. A daemon that has exited but has not been reaped is a zombie, and its cmdline is empty, so a scan after a successful umount could miss precisely the daemon that had just stopped. If the scan comes first, the pid is known and the zombie is collected later. For the same reason I append daemon_ when the scan does not contain it, because it may already have exited and still need waitpid.

For 4100 and 4200 the new destructor starts with both pids in daemons, whether or not either is in daemon_. It then tries the umount and the forced detach, and hands the list to endDaemons. Giving every daemon its own minute would make teardown grow with the number of leftovers, so they share one deadline of kDaemonExit. If 4100 uses up all 60 seconds, it gets SIGKILL, and 4200 is checked with zero milliseconds left: it is reaped if it has already ended and killed if it has not.

The destructor also stops going through unmount() and runs the engine's umount directly. unmount() ends with reapDaemon(), which waits up to kDaemonExit for the daemon. When the engine refuses to unmount, the daemon still serves the mount and has no reason to exit, so the present code can spend a full minute before it even tries the forced detach. Waiting once, after both attempts to detach, is the better order. unmount() itself keeps its behaviour for the tests that call it.

One more race follows from the failed mount. A daemon that is still starting can attach its mount after both isMounted() checks in the destructor have answered false. Once it is killed, a dead mount would remain. I therefore ask isMounted() once more after endDaemons and detach if necessary. At that point the listed daemons have ended, barring one that outlives even SIGKILL, so they cannot attach anything new.

In mount() I keep .stats as the first source, so callers of daemonPid(), signal() and die() get the same pid as today whenever juicefs_pid is present. The process table is consulted only if the key is missing while the mount is up. In that case an older daemon may still be uploading, so I take the one with the latest start time. Pids wrap around, so the highest pid is not reliably the newest, and this is why the scan sorts by start time.

I considered having mount() kill a stray daemon as soon as a mount fails, and I decide against it. A mount can also fail because an earlier daemon still holds the cache folder while it uploads, and tests of write-back and crash recovery may depend on that daemon surviving. A failed mount therefore leaves daemon_ and the running processes untouched, and only teardown ends them. The cost is that a stray which never exits by itself uses up the shared minute before it is killed.

The wait followed by waitpid is now needed both for daemon_ and for the pids from the scan, so it moves into a small helper that reapDaemon() calls too. Its meaning stays the same. It succeeds when waitpid returns the pid or -1, the latter for a process that is not our child, and it fails when the process outlives the wait or waitpid returns 0. One limit remains: a stray that has already exited before the destructor starts has no command line, so the scan cannot attribute it to a volume. It holds no mount and no cache lock any more, so I accept that.

A test should start two daemons for one mount point, with the first detached while an upload is throttled, then destroy the volume and expect both pids to be gone. Another should make a mount fail after the fork and check that no child with that mount point in its arguments survives. A third should keep two volumes under different roots alive, destroy one and check that the other is still mounted. The existing tests should pass unchanged, since a volume with one healthy daemon still goes through umount, a wait and a reap.

@@ -7,17 +7,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long each wait for the daemon to exit lasts before the caller gives up; at that point the
-// destructor kills the daemon.
+// How long each wait for a daemon to exit lasts before the caller gives up. At teardown all
+// daemons of a volume share one such wait, and those still running after it are killed.
 constexpr auto kDaemonExit = std::chrono::seconds(60);
+
+// Positions in /proc/PID/stat, counted from the state that follows the command name.
+constexpr int kParentField = 1;
+constexpr int kStartTimeField = 19;
+
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong startTime = 0; // in clock ticks since boot
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are split only after the last ')'.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    return ProcessEntry{pid, fields[kParentField].toInt(), fields[kStartTimeField].toULongLong()};
+}
+
+// Whether the process was started as "mount -d ... MOUNTPOINT"; an umount run has no "-d". A
+// zombie has an empty command line and never matches.
+bool isDaemonOf(pid_t pid, const QString& mountPoint) {
+    const QList<QByteArray> args =
+        readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    return args.contains(QByteArrayLiteral("-d")) && args.contains(QFile::encodeName(mountPoint));
+}
+
+// The running daemons of this mount point that this process has adopted, oldest first.
+std::vector<pid_t> adoptedDaemons(const QString& mountPoint) {
+    std::vector<ProcessEntry> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool ok = false;
+        const pid_t pid = name.toInt(&ok);
+        if (!ok)
+            continue;
+        const auto entry = readProcess(pid);
+        if (entry && entry->parent == ::getpid() && isDaemonOf(pid, mountPoint))
+            found.push_back(*entry);
+    }
+    // Pids wrap around, so the start time gives the order.
+    std::sort(found.begin(), found.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+        return a.startTime < b.startTime;
+    });
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& entry : found)
+        pids.push_back(entry.pid);
+    return pids;
+}
+
+// Waits for the process to exit and collects it. True when waitpid returns nonzero: the pid when
+// it reaps the process, or -1 when the process is not a child of this one.
+bool reap(pid_t pid) {
+    return ProcessWatch::waitForExit(pid, kDaemonExit) && ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Lets the daemons finish by themselves until the shared deadline, kills the rest and reaps them.
+void endDaemons(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonExit;
+    for (const pid_t pid : pids) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!ProcessWatch::waitForExit(pid, std::max(left, std::chrono::milliseconds::zero())))
+            ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+}
 
 } // namespace
 
@@ -25,22 +97,31 @@
 MountedVolume::MountedVolume(const QString& root)
     : backing_(root + QStringLiteral("/vol")), mountPoint_(root + QStringLiteral("/mnt")),
       cache_(root + QStringLiteral("/cache")) {
-    // Daemons outlive the engine process that starts them; adopt them so they can be reaped.
+    // Daemons outlive the engine process that starts them; adopt them so they can be found among
+    // this process's children and reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QDir().mkpath(backing_);
     QDir().mkpath(mountPoint_);
 }
 
 // Tries the engine's own umount first, then a forced detach, then a minute's wait and SIGKILL, so
-// a test that fails halfway still leaves no mount or daemon.
+// a test that fails halfway still leaves no mount or daemon. This covers daemons that daemon_
+// does not hold: those of a failed mount, and those that an earlier mount left uploading.
 MountedVolume::~MountedVolume() {
+    // Listed before the umount, as a daemon that has exited can no longer be told by its command
+    // line. daemon_ may have exited already and still has to be reaped.
+    std::vector<pid_t> daemons = adoptedDaemons(mountPoint_);
+    if (daemon_ && std::find(daemons.begin(), daemons.end(), *daemon_) == daemons.end())
+        daemons.push_back(*daemon_);
+    // Not unmount(): it would wait for the daemon even when the engine refuses to unmount.
     if (isMounted())
-        unmount();
+        EngineProcess::run({QStringLiteral("umount"), mountPoint_});
     if (isMounted())
         Unmounter::unmount(mountPoint_.toStdString(), true);
-    if (daemon_ && !ProcessWatch::waitForExit(*daemon_, kDaemonExit))
-        ::kill(*daemon_, SIGKILL);
-    reapDaemon();
+    endDaemons(daemons);
+    // A daemon that was still starting may have mounted after the checks above.
+    if (isMounted())
+        Unmounter::unmount(mountPoint_.toStdString(), true);
 }
 
 std::optional<QString> MountedVolume::unavailableReason() {
@@ -63,28 +144,28 @@
                                          QStringLiteral("--cache-dir"), cache_} +
                              options + QStringList{metaUrl(), mountPoint_};
     EngineRun run = EngineProcess::run(args);
-    // A failed mount leaves daemon_ as it was; parseStats yields the pid as a double, which is
-    // cast back.
+    // A failed mount leaves daemon_ as it was, and the destructor ends any daemon it started;
+    // parseStats yields the pid as a double, which is cast back.
     if (isMounted()) {
         const auto values = stats();
         if (const auto it = values.find("juicefs_pid"); it != values.end())
             daemon_ = static_cast<pid_t>(it->second);
+        else if (const auto daemons = adoptedDaemons(mountPoint_); !daemons.empty())
+            daemon_ = daemons.back(); // the newest, as an earlier one may still be uploading
     }
     return run;
 }
 
 EngineRun MountedVolume::unmount() {
     EngineRun run = EngineProcess::run({QStringLiteral("umount"), mountPoint_});
+    // Waits for the current daemon only; the destructor ends those of earlier mounts.
     reapDaemon();
     return run;
 }
 
 void MountedVolume::reapDaemon() {
-    // daemon_ is cleared only after the process exits and waitpid returns nonzero: the pid when it
-    // reaps the process, or -1 when the process is not a child of this one. A result of 0 keeps
-    // the pid.
-    if (daemon_ && ProcessWatch::waitForExit(*daemon_, kDaemonExit) &&
-        ::waitpid(*daemon_, nullptr, WNOHANG) != 0)
+    // daemon_ keeps the pid when the process outlives the wait or waitpid returns 0.
+    if (daemon_ && reap(*daemon_))
         daemon_.reset();
 }
 
